In BCADBar::updateFootMask, one long expression decides how much of the last line is cut off. It packs two conditions and the arithmetic together, and the half-point tolerance is a bare 0.5 written in two separate places. Please make that decision readable case by case, with the tolerance stated once, so it can be checked at a glance. The mask must appear, disappear and measure exactly as it does today.

updateFootMask works out the height of the strip to cover in a single initialiser. `cut` is a conditional expression whose condition, `th > room + 0.5 && line > 0`, has no parentheses, and whose first branch subtracts the whole lines that fit from `room`. The next statement then tests `cut < 0.5` to decide that there is no mask after all. So the question "is a line cut, and by how much" is answered half in the initialiser and half in the `if`. The reader also has to work out that both 0.5 literals mean the same thing: a difference under half a point is not worth a mask.

I want the answer to come from one place, with each reason for having no mask as its own early return: the text fits, the font gives no positive line height, or the last shown line ends almost at the foot. A file-local function, `cutLineHeight`, does this and returns either 0 or a height of at least `kCutTolerance`. updateFootMask is then left with the view work and only has to ask whether `cut` is above 0. I keep the function in the anonymous namespace because a new private member would have to be declared in the header, and nothing here needs the object's state. It takes `th` and `room`, so updateFootMask still derives `room` from `height`, which it has already computed.

Adding parentheses to the present expression would be smaller, but the decision would still be split between two statements. `std::fmod(room, line)` is tempting for the remainder, but it can round differently from `room - std::floor(room / line) * line` when `room` is close to a whole number of lines. The mask's height must not move, so I keep the floor arithmetic and only give the number of whole lines a name.

Take a text 54 points high in the capped bar, so `height` is 47 and `room` is 41, and suppose the line height is 18. Today the condition holds, two whole lines take 36, and `cut` is 5. The new function passes both early checks and also returns 5. With a line height of 20.4 instead, two lines take 40.8. The present initialiser yields about 0.2, which the following `if` then discards, whereas the new function returns 0 directly. Both ways the mask is dropped. The comparisons keep their strictness: a text exactly half a point taller than `room` still counts as fitting, and a remainder of exactly 0.5 still gets a mask. The one difference in evaluation is that the line height is only asked for when the text overflows, which should have no visible effect because it is a plain font metric.

No caller has to change, since the constructor and the rotation path probably go on calling updateFootMask with the same arguments. A test should pin down that `footMask()` is empty for a one-line text. For a text over the cap, it should check that the mask's height equals the remainder computed from the system font's line height. Checking the same after `willRotateToChangeOffset` would cover a mask that goes away because the wider text fits.

@@ -25,6 +25,26 @@
 // white text; otherwise it is pale yellow with dark grey text.
 bool configured() { return BCDataContainer::instance()->BundleConfig().has_value(); }
 
+// A difference smaller than this, in points, does not count as a cut line.
+constexpr double kCutTolerance = 0.5;
+
+// The height of the partly shown line at the foot of the box, for a text of height `th` of which the
+// box shows `room` at rest. 0 when there is nothing to cover, else at least kCutTolerance.
+double cutLineHeight(double th, double room) {
+    const bool overflows = th > room + kCutTolerance;
+    if (!overflows)
+        return 0;
+    const double line = platform::Font::systemFont(BCADBar::kFontSize).lineHeight();
+    if (line <= 0)
+        return 0;
+    const double wholeLines = std::floor(room / line);
+    const double cut = room - wholeLines * line;
+    // The last line shown ends (almost) at the foot.
+    if (cut < kCutTolerance)
+        return 0;
+    return cut;
+}
+
 } // namespace
 
 // The frame's given height is replaced by barHeight(th). The box must be made before the label
@@ -43,10 +63,9 @@
 void BCADBar::updateFootMask(double th, double width) {
     const double height = barHeight(th);
     const double room = height - kTopInset;  // what the box shows of the text at rest
-    const double line = platform::Font::systemFont(kFontSize).lineHeight();
-    const double cut = th > room + 0.5 && line > 0 ? room - std::floor(room / line) * line : 0;
+    const double cut = cutLineHeight(th, room);
     // The mask is dropped entirely here, so a later call starts again from a fresh view.
-    if (cut < 0.5) {
+    if (cut <= 0) {
         if (m_footMask)
             m_footMask->removeFromSuperview();
         m_footMask.reset();
